Setting the pose of a nested transform does far more work than it needs to. World values are derived from the parents on each read, yet SetPositionAndRotation, a Translate in local space and SetParent each go through the same ancestors several times in one call. SetParent even works out the world pose when worldPositionStays is false and then ignores it. These calls run whenever objects are moved, spawned or reparented, so the cost grows with depth. Please make them avoid the repeated traversal. The stored position, rotation and scale must stay as they are today, including under zero scales.

A Transform stores only local values, so each world value costs one traversal of the parent chain. position() hands mLocalPosition to the parent's TransformPoint, and rotation() and lossyScale() are likewise derived from the parents on each read. That is a sound design, because nothing can go stale. The waste is in the functions that need several world values at once and ask for them separately.

SetPositionAndRotation is the simplest case. It calls the position setter, which takes the point into the parent's space, and then the rotation setter, which needs the parent's world rotation. Each setter goes through every ancestor. For a transform with three ancestors that is six ancestor visits, although a single traversal passes all the data both setters need.

Translate with worldSpace false reads position(), then reads rotation() through TransformDirection, and then calls the position setter, so it makes three traversals. The two reads concern the same chain in the same state and can share one. The write has to follow, because its argument depends on both reads, so two traversals remain. With three ancestors, nine visits become six. The worldSpace branch reads only the position and has nothing to share, so it keeps its present form.

SetParent is the worst case. It reads position, rotation and scale before it relinks, and afterwards it sets position and rotation and reads the new parent's lossyScale. If the transform has three ancestors before the move and four after it, the pose work makes nine visits and then twelve. One traversal of the old chain and one of the new chain bring that to seven. When worldPositionStays is false, the three values read at the start are never used, so that case needs no pose traversal at all. It matters in practice, because template instantiation attaches objects with SetParent(parent, false).

The obvious alternative is to cache world values in each transform. That would need new members and some way to invalidate a whole subtree on each local change, and it would give up the guarantee that world values never go stale. I prefer to leave the class as it is and put two recursive helpers in an unnamed namespace, built on the public local getters. ToWorld carries a point up to world space and combines rotations and scales on the way back. ToLocal carries a world point down into a transform's own space and combines rotations and scales on the same descent. Both return a small ChainPose struct.

The order of multiplication deserves care. Quaternion and float products are not exactly associative once they are rounded, so a plain loop from the child upwards would combine rotations in a different grouping from the getters and could change low bits. The helpers therefore multiply from the outermost parent inwards, with the accumulated value on the left, as rotation() and lossyScale() do. At a root they return the local rotation and scale directly instead of multiplying by an identity. The recursion goes as deep as the chain.

InverseTransformPoint contains the step that undoes one level, including the rule that an axis scaled to zero gives 0 instead of infinity. ToLocal needs exactly that step. Writing it twice would let the two drift apart, so I move it into EnterLevel and have InverseTransformPoint call it. Its own recursion through mParent stays.

Two examples check the arithmetic. With an unrotated root parent at (1,0,0) and scale 2, SetPositionAndRotation with position (5,0,0) subtracts the parent's position to get (4,0,0) and multiplies by one half, so it stores (2,0,0). The new lines do the same through ToLocal, and the stored rotation is still the inverse of the parent's rotation times the argument. For SetParent, a world scale of 6 under a parent scale of 2 is stored as 3 both ways, and under a parent scale of 0 the division helper still returns 6. Without a parent, the present code divides the scale by one, so storing the pose directly gives the same values.

In SetParent the timing of the read still matters. ToWorld follows the current links, so it has to run before mParent changes, just as the getters do now. ToLocal has to run after the new parent is in place. The helpers combine the scale even for callers that ignore it, which costs three float multiplications per level. That is much cheaper than another traversal, and I do not think a separate variant without scale is worth having.

A test should use a chain of at least three levels with different rotations and non-uniform scales. It should compare SetPositionAndRotation with separate calls to the two setters, and a local Translate with the position setter applied to position() plus TransformDirection(delta). For SetParent it should check that the local values stay untouched when worldPositionStays is false, and that the stored values are right when it is true, for a move under a parent, a move to the root and a parent with one axis scaled to zero.

@@ -13,6 +13,47 @@
 
 namespace engine {
 
+namespace {
+
+// What one walk of the parent chain gives: a point carried through it, and the world rotation and
+// scale of the transform the walk was asked about.
+struct ChainPose {
+    Vector3 point;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Carries `point` from the space of t's parent to world space on the way up. Rotations and scales
+// are multiplied on the way back, from the outermost parent inwards, as the world getters do.
+ChainPose ToWorld(const Transform& t, Vector3 point) {
+    const Transform* parent = t.parent();
+    if (!parent) return {point, t.localRotation(), t.localScale()};
+    point = parent->localRotation() * Vector3::Scale(parent->localScale(), point) + parent->localPosition();
+    ChainPose pose = ToWorld(*parent, point);
+    return {pose.point, pose.rotation * t.localRotation(), Vector3::Scale(pose.scale, t.localScale())};
+}
+
+// Takes a point from the space of t's parent into t's own.
+Vector3 EnterLevel(const Transform& t, Vector3 p) {
+    p = Quaternion::Inverse(t.localRotation()) * (p - t.localPosition());
+    // An axis scaled to zero cannot be inverted; its coordinate comes back as 0 instead of
+    // infinity.
+    auto safe = [](float v) { return v == 0 ? 0.0f : 1.0f / v; };
+    Vector3 s = t.localScale();
+    return Vector3::Scale(p, {safe(s.x), safe(s.y), safe(s.z)});
+}
+
+// Carries a world point into t's own space, with t's world rotation and scale from the same walk.
+ChainPose ToLocal(const Transform& t, Vector3 world) {
+    const Transform* parent = t.parent();
+    if (!parent) return {EnterLevel(t, world), t.localRotation(), t.localScale()};
+    ChainPose pose = ToLocal(*parent, world);
+    return {EnterLevel(t, pose.point), pose.rotation * t.localRotation(),
+            Vector3::Scale(pose.scale, t.localScale())};
+}
+
+}  // namespace
+
 Vector3 Transform::position() const {
     return mParent ? mParent->TransformPoint(mLocalPosition) : mLocalPosition;
 }
@@ -36,12 +77,22 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    position(p);
-    rotation(q);
+    if (mParent) {
+        const ChainPose chain = ToLocal(*mParent, p);
+        p = chain.point;
+        q = Quaternion::Inverse(chain.rotation) * q;
+    }
+    mLocalPosition = p;
+    mLocalRotation = q;
 }
 
 void Transform::Translate(Vector3 delta, bool worldSpace) {
-    position(position() + (worldSpace ? delta : TransformDirection(delta)));
+    if (worldSpace) {
+        position(position() + delta);
+    } else {
+        const ChainPose pose = ToWorld(*this, mLocalPosition);
+        position(pose.point + pose.rotation * delta);
+    }
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, bool worldSpace) {
@@ -70,11 +121,7 @@
 // rotation, world (5,0,0) becomes (4,0,0), then (2,0,0).
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Vector3 p = mParent ? mParent->InverseTransformPoint(world) : world;
-    p = Quaternion::Inverse(mLocalRotation) * (p - mLocalPosition);
-    // An axis scaled to zero cannot be inverted; its coordinate comes back as 0 instead of
-    // infinity.
-    auto safe = [](float v) { return v == 0 ? 0.0f : 1.0f / v; };
-    return Vector3::Scale(p, {safe(mLocalScale.x), safe(mLocalScale.y), safe(mLocalScale.z)});
+    return EnterLevel(*this, p);
 }
 
 Vector3 Transform::TransformVector(Vector3 local) const {
@@ -91,11 +138,10 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == mParent) return;
     if (newParent && (newParent == this || newParent->IsChildOf(*this))) return;  // would make a cycle
-    // The world pose must be read before mParent changes, because these getters follow the current
-    // chain.
-    Vector3 p = position();
-    Quaternion q = rotation();
-    Vector3 s = lossyScale();
+    // The world pose must be read before mParent changes, because the walk follows the current
+    // chain. It is needed only when it is to be kept.
+    ChainPose pose;
+    if (worldPositionStays) pose = ToWorld(*this, mLocalPosition);
     World& world = GetWorld();
     GameObject& go = gameObject();
     if (mParent)
@@ -110,13 +156,18 @@
         go.mScene = world.ActiveScene();
     }
     if (worldPositionStays) {
-        position(p);
-        rotation(q);
-        Vector3 ps = mParent ? mParent->lossyScale() : Vector3::One();
-        // A world scale of 6 under a parent scale of 2 is stored as 3. Under a zero scale there is
-        // no quotient, so the world scale is stored as it is.
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        mLocalScale = {div(s.x, ps.x), div(s.y, ps.y), div(s.z, ps.z)};
+        if (mParent) {
+            const ChainPose chain = ToLocal(*mParent, pose.point);
+            const Vector3 s = pose.scale, ps = chain.scale;
+            // A world scale of 6 under a parent scale of 2 is stored as 3. Under a zero scale there
+            // is no quotient, so the world scale is stored as it is.
+            auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+            pose = {chain.point, Quaternion::Inverse(chain.rotation) * pose.rotation,
+                    {div(s.x, ps.x), div(s.y, ps.y), div(s.z, ps.z)}};
+        }
+        mLocalPosition = pose.point;
+        mLocalRotation = pose.rotation;
+        mLocalScale = pose.scale;
     }
     // Comes last because it may run callbacks, which should find the links and the pose already in
     // place.
